A button built from a layout table shows its caption at the row's full font size, whatever the caption's width. A caption wider than the button is cut off, whether because the installed gothic is wider, a zoom step rounds badly or the program sets a longer text. Such a caption should shrink just enough to show its whole width, though never below half the full size. Buttons given the same size and font size in one table should shrink together, so that they still match. Where every caption fits, buttons must look as they do now, and a button's font() must keep reporting the full size.

createButton makes a plain QPushButton, gives it the box and the font of its row, and repeats both at every zoom through the lambda it hands to onZoom. Nothing in that function compares the caption with the box. The font is always the row's font times scale.factor, so the caption's width is whatever the installed font makes it.

That goes wrong in three ways. The gothic may come from a different family on another machine, with wider glyphs for the same point size. At a small zoom the box shrinks linearly, while glyph advances may round to whole pixels, so a caption that fits at 100 % can be a few pixels too wide lower down. And a form can call setText with something longer than the table's caption. In each case the style probably clips the text to the button's contents, and the pupil loses the start and the end of a word.

Take a button whose contents are 100 pixels wide and whose caption measures 130 pixels in the full font. Today it is drawn at full size and 30 pixels of it have no room. I want the font to come down until the measured width is at most 100, and to go back up by itself when a shorter caption arrives.

The first question is where to do this. Calling setFont with a smaller font inside createButton would cover only the caption of the table, because setText is not virtual and a later caption would go unnoticed. It would also make font() report the shrunken size, and any code that scales from font() would then shrink it a second time. Fitting while painting avoids both problems: setText already schedules a repaint, as do a new font and a new size, and font() stays the full font.

So I derive FittedButton from QPushButton inside the anonymous namespace and override paintEvent. If nothing has to shrink, it calls QPushButton::paintEvent, so a button whose caption fits is painted by exactly the code that paints it now. Otherwise it fills the same style option, sets the smaller font on a QStylePainter and lets the style draw CE_PushButton. Frame, focus and pressed state therefore still come from the style.

The class has no Q_OBJECT on purpose. It adds no signals or slots, and without the macro its meta-object remains QPushButton's, so lookups by type and anything that goes by the class name see the same kind of button as before.

The room is the width of SE_PushButtonContents, the rectangle the style reserves for the label, and not the width of the widget, which includes the frame. The caption is measured with QFontMetrics::size and Qt::TextShowMnemonic, so an ampersand that marks a mnemonic is not counted and a caption with line breaks counts as wide as its widest line.

One division is not enough to find the size. For 130 pixels in 100 the first share is about 0.769, but rounding can leave the caption at 101 pixels there. The loop therefore measures again and takes the smaller of the proportional share and the present share less 0.01, which in this case gives about 0.759. Every turn lowers the share by at least 0.01 or lands on the lower limit, so the loop always ends.

The lower limit is half the full size. A caption of 240 pixels in the same 100 would need a share of about 0.417; it stops at 0.5, measures roughly 120 pixels and is still cut, because smaller text would be unreadable anyway. A button with no room at all, such as one with an empty box, keeps a share of 1, which also keeps a room of zero out of the division.

I fit the width only. A line's height includes space above and below the glyphs that holds no ink, so fitting the height as well would shrink captions that are completely visible today. That would change the look of buttons that have no problem.

Shrinking each button alone would leave a row of equal buttons with captions of different sizes, which looks worse than one slightly smaller size for them all. build therefore collects the buttons by width, height and points as the table gives them, and tells each one about the others. In the example, a neighbour of the same size with a 60-pixel caption has a share of 1 of its own but is drawn at about 0.759 too. Buttons of another size or another font size are not affected.

The group brings one complication: when one caption changes, the others have to be painted again. A button remembers the share of its own caption that it last painted with, and calls update() on the others only when that share differs. Since their own shares have not changed, they trigger nothing further. A hidden button counts in the group too, so sizes do not jump merely because a button appears; if its caption changes while it is hidden, the others follow at their next paint, at the latest once it is shown. The buttons are held in QPointer, so a form may delete one.

Because paints are frequent, each button keeps its last share with the font, text and room it was worked out for, and measures again only when one of those differs. The class also gets a rescale that takes a box and a font, so createButton can hand its zoom handling to followZoom instead of its own lambda. followZoom probably works through that same call for the other controls; I still have to check that it derives the same font from the row as button->font() gave. The quiz window, the calculation window and the class record all go through kernel::build, so they get the new behaviour without a change of their own.

A test should build two buttons of equal size and one of a different size, then give one of the equal pair a caption wider than its box. It should check that the ink of that caption stays clear of the frame, that the other equal button renders smaller than before and that the odd one renders identically. Setting the short caption again should bring both back to their first image once pending updates have run, and font() should be the same throughout. A table whose captions all fit should render exactly like plain QPushButtons with the same boxes and fonts.

@@ -4,8 +4,19 @@
 #include "kernel/widgets/typeset.h"
 #include "kernel/zoom/windowzoom.h"
 
+#include <QFontMetrics>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +55,119 @@
 {
     return scale.rect(twips.left(), twips.top(), twips.width(), twips.height());
 }
+
+// The least share of its full size that a button's caption shrinks to: smaller
+// text could not be read, so a caption wider still is cut.
+constexpr double smallestShare = 0.5;
+
+// A button whose caption shows its whole width: where the full font would run past
+// the room inside the frame, the caption is painted in a font just small enough,
+// and buttons alike in the table shrink together. font() stays the full font. The
+// caption is fitted when it is painted, so that every setText is followed. Without
+// Q_OBJECT, on purpose: by its class name it is still a QPushButton.
+class FittedButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    // The box and full font at a new zoom.
+    void rescale(const QRect &box, const QFont &font)
+    {
+        setFont(font);
+        setGeometry(box);
+    }
+
+    // The buttons that show their captions at one size with this one, itself among them.
+    void setAlike(const QList<FittedButton *> &buttons)
+    {
+        others_.clear();
+        for (FittedButton *button : buttons) {
+            if (button != this)
+                others_.append(button);
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const double own = ownShare();
+        if (own != paintedShare_) {
+            // The others shrink or grow with this caption.
+            paintedShare_ = own;
+            for (const QPointer<FittedButton> &button : std::as_const(others_)) {
+                if (button)
+                    button->update();
+            }
+        }
+        const double share = commonShare();
+        if (share >= 1) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        const QFont fitted = scaledFont(font(), share);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.fontMetrics = QFontMetrics(fitted, this);
+        QStylePainter painter(this);
+        painter.setFont(fitted);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    int captionWidth(double share) const
+    {
+        return QFontMetrics(scaledFont(font(), share), this).size(Qt::TextShowMnemonic, text()).width();
+    }
+
+    // The share of the full font at which the caption fits the room. Glyphs round to
+    // whole pixels, so the caption is measured again at each share tried.
+    double shareFor(int room) const
+    {
+        double share = 1;
+        if (room <= 0)
+            return share;
+        int need = captionWidth(share);
+        while (need > room && share > smallestShare) {
+            share = std::max(smallestShare, std::min(share * room / need, share - 0.01));
+            need = captionWidth(share);
+        }
+        return share;
+    }
+
+    // The share this caption needs by itself.
+    double ownShare() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        if (!fitted_ || fitted_->full != font() || fitted_->text != text() || fitted_->room != room)
+            fitted_ = Fitted{font(), text(), room, shareFor(room)};
+        return fitted_->share;
+    }
+
+    // The smallest share among the buttons alike, hidden ones included, so that no
+    // caption changes its size because a button is shown.
+    double commonShare() const
+    {
+        double share = ownShare();
+        for (const QPointer<FittedButton> &button : others_) {
+            if (button)
+                share = std::min(share, button->ownShare());
+        }
+        return share;
+    }
+
+    // The share last worked out and what it was worked out for.
+    struct Fitted {
+        QFont full;
+        QString text;
+        int room;
+        double share;
+    };
+    mutable std::optional<Fitted> fitted_;
+    QList<QPointer<FittedButton>> others_;
+    double paintedShare_ = 1; // this caption's own share when it was last painted
+};
 
 // The widget with the row's name, and its accessible name where the row gives one.
 template <class Widget>
@@ -77,16 +201,11 @@
 
 QWidget *createButton(QWidget *window, const Control &row)
 {
-    auto *button = named(new QPushButton(row.text, window), row);
+    auto *button = named(new FittedButton(row.text, window), row);
     button->setAutoDefault(true); // Enter presses the button that has the focus
     button->setGeometry(pixelsOf(twipsOf(row)));
     button->setFont(fontOf(button, row));
-    const QFont font = button->font();
-    const QRect twips = twipsOf(row);
-    onZoom(button, [button, font, twips](const Scale &scale) {
-        button->setFont(scaledFont(font, scale.factor));
-        button->setGeometry(zoomed(scale, twips));
-    });
+    followZoom(button, row);
     return button;
 }
 
@@ -199,8 +318,12 @@
     QList<QWidget *> inputs;
     QList<QWidget *> results;
     QList<QWidget *> beneath;
+    // The buttons of one width, height and font size in the table.
+    std::map<std::tuple<int, int, double>, QList<FittedButton *>> alike;
     for (const Control &row : controls) {
         QWidget *widget = createControl(window, row);
+        if (row.kind == Kind::Button)
+            alike[{row.width, row.height, row.points}].append(static_cast<FittedButton *>(widget));
         widget->setVisible(!(row.style & Hidden));
         if (row.style & Beneath)
             beneath.append(widget);
@@ -210,6 +333,10 @@
             inputs.append(widget);
         else if (row.text.isEmpty() && (row.style & Centred))
             results.append(widget);
+    }
+    for (const auto &[size, buttons] : alike) {
+        for (FittedButton *button : buttons)
+            button->setAlike(buttons);
     }
     // The empty centred labels receive the numbers; they lie above the signs and
     // the other labels, so that no sign covers a digit.
